The formulas for the Miller recurrence's two step ratios are written out twice in the K0 lane code, once for the table and once for steps beyond it. State each formula in a single place so the two paths cannot drift apart, with results unchanged.

The two ratios of the recurrence, ak and rak, depend only on the step fk. make_miller_ratio_table writes them out to fill its arrays, and the loop for k >= kMillerRatios writes them out again to pass them to step. The copies already differ in form: the table uses a literal 0.25, while the loop uses a local constant fhs with the same value. If someone changes one copy, the recurrence would use one formula above the table's end and another below it. The comment says no steps beyond the table are expected, so ordinary inputs would probably not expose the mismatch.

I want one constexpr function per ratio, called by both the table builder and the loop. The table has to stay, because it avoids divisions in the common steps, and the direct loop has to stay as the safeguard for larger k. A larger table would not remove the need for that safeguard. Returning both ratios in a struct is possible, but two scalar functions fit the existing calls to step, which takes ak and rak separately. The constant fhs moves into the function for ak, the only place that needs it.

The order of operations matters here, since these values feed a recurrence that is meant to follow the one-value routine closely. I therefore keep the sum fks + fk, the grouping (fks - fk) + fhs and the single division exactly as they are. For fk = 1, both the present expressions and the new functions give ak = 2 / 0.25 = 8 and rak = 1. For fk = 2 they give ak = 6 / 2.25 and rak = 2 / 3. The counter k is an int and converts to double at the call, just as it does today when it initialises fk.

The loop bounds do not move: direct evaluation still runs down to kMillerRatios, and the table still serves every k from there down to 1. Both functions must be constexpr so that the table can still be built in a constant expression. No new behaviour needs a test. Existing comparisons of the lane results with the one-value routine remain the right check, although they probably exercise only the table path.

@@ -104,12 +104,18 @@
 struct MillerRatioTable {
     double ak[kMillerRatios], rak[kMillerRatios];
 };
+// The ratios' formulas, for the table and for steps beyond it.
+constexpr double miller_ak(double fk) {
+    constexpr double fhs = 0.25;
+    const double fks = fk * fk;
+    return (fks + fk) / ((fks - fk) + fhs);
+}
+constexpr double miller_rak(double fk) { return 2.0 / (fk + 1.0); }
 constexpr MillerRatioTable make_miller_ratio_table() {
     MillerRatioTable t{};
     for (int k = 1; k < kMillerRatios; ++k) {
-        const double fk = k, fks = fk * fk;
-        t.ak[k] = (fks + fk) / ((fks - fk) + 0.25);
-        t.rak[k] = 2.0 / (fk + 1.0);
+        t.ak[k] = miller_ak(k);
+        t.rak[k] = miller_rak(k);
     }
     return t;
 }
@@ -149,12 +155,8 @@
         }
     };
     // Steps beyond the table (none expected) divide as bessel_k.cpp does.
-    constexpr double fhs = 0.25;
     int k = static_cast<int>(most);
-    for (; k >= kMillerRatios; --k) {
-        const double fk = k, fks = fk * fk;
-        step(fk, (fks + fk) / ((fks - fk) + fhs), 2.0 / (fk + 1.0));
-    }
+    for (; k >= kMillerRatios; --k) step(k, miller_ak(k), miller_rak(k));
     for (; k >= 1; --k) step(k, miller_ratio.ak[k], miller_ratio.rak[k]);
 #pragma GCC unroll 1
     for (int i = 0; i < L; ++i) {
